The code that reads a car's crush data file is hard to extend safely. The rule for a bad count is written out three times, the stream and its name travel as two loose arguments, and the lines shared by flap and detach parts hang on a bare true/false argument. I want each of these rules stated once, so that a new kind of line cannot get them subtly wrong. Files that load today must give the same records, and refusals must keep their errors. One result should change: a part named "flap" or "detach" whose kind line is missing must not be read as that kind.

The reading code works, but it repeats its rules instead of stating them. ReadVertexNumber, ReadDetachLines and ReadFlapLines each take a FILE* and a separate source string, and they hand both on to every check. Nothing ties the two together, so a new helper can easily be given one without the other, or be given the wrong name for its errors.

The count rule is the clearest repetition. The limit lists, the part list and the "poly" sample points all read an int, compare it with a maximum, raise a fatal error when it is larger, and then refuse a value below 0 with the same text. All three results guard loops that write into storage of a fixed size. A fourth counted list written from memory could drop either check, and the compiler would say nothing about it.

The three copies differ in one respect. Limits and parts raise a numbered error through FatalErrorAtLine, while sample points raise a literal text through FatalTextAtLine. I want a small record that holds the maximum together with its error, where a text that is not null takes precedence over the number. One reader, ReadBoundedCount, can then serve all three lists, and each list's maximum stands next to the error it raises.

I considered a callback for the case of too many entries, and also two overloads, one for each kind of error. The callback puts a lambda at each call for something that is only data. The overloads would repeat the comparison and the check for a negative count, which is exactly what I want to write once. Three constexpr records are shorter and can be read side by side.

The next awkward point is the read_behaviour argument of ReadDetachLines. A flap has no behaviour line in the file, so ReadFlapLines passes false, and a comment has to explain that a wrong value would consume the shape line instead. I prefer one function each for the ease line, the behaviour line and the shape lines. The detach reader calls all three and the flap reader calls two, so the order of the lines can be read directly from the calls.

For the stream and its name I use a plain struct with two members, passed by const reference. A class that owns the stream and closes it would be a larger step, and it does not suit LoadCrushPart, which receives a stream that its caller has opened. The public signatures of LoadCrushData and LoadCrushPart come from the header and stay as they are. Each of the two functions builds the pair at its own boundary.

Keyword lookup currently takes two functions: a template that deduces the array size, and a worker that receives a pointer and a length. The headers already use std::span in their interfaces, so one function taking a span of const tCrush_keyword does the same work, and the keyword arrays convert to it implicitly. The match stays exact, and an unknown word still consumes its line and gives the fallback value.

Reading a word into an empty line-sized buffer is also written out several times. I put it into a small type that starts empty, reads one field when it is constructed and compares itself with a literal. This is also where the one intended difference in results comes from.

LoadCrushPart uses a single buffer for the identifier and then for the kind word. data_lines.h says that a missing field leaves its target unchanged, so when the stream ends before the kind line, the buffer still holds the identifier. A part named "flap" is then read as a flap although no such line exists. With a separate, empty word for the kind, the comparison sees "" and neither reader runs. For a whole file this probably makes no visible difference, because I expect LoadCrushData to refuse a file that ends early. A direct call to LoadCrushPart does behave differently.

Allocation needs some care. It is tempting to have the flap and detach readers return a finished block that the caller then stores. I keep the present order, in which the block is attached to the record before its lines are read. If a fatal error display leaves by some unusual route, as a test harness may arrange, the half-read block still belongs to the record, and FreeCrushData can reach it. The repeated cast around CallocOrFatal becomes one template that takes the type and the name of the block.

As a worked example, take a detach part whose remaining lines are "normal", "joint_index", 40, "poly", 2, 3 and 9. Today ReadDetachLines sets the threshold to the setting times 1, the behaviour to kDetach_joint_index, joint_vertex to 40 and point_count to 2, with points 3 and 9. The three separate functions consume the same seven lines in the same order and store the same values. For a flap with flap_flags 2, the behaviour is kDetach_flap_joint in both cases, and the line after the ease word is read as the shape.

The bad counts also come out the same. A sample point count of 17 exceeds kMax_crush_sample_points, which is 16, and raises "Too many sample points in crush data" both now and afterwards. A count of -1 is not above the maximum, so it reaches the second check and is refused with "a count below 0". A count of exactly 16 is accepted, because the comparison remains strictly greater than. The part count keeps kFatal_crush_data_count, and the limit count keeps kFatal_crush_limits.

A few comments have to follow the code. The note above the behaviour keywords names ReadDetachLines as the place where the float is cast back to an integer, and that cast moves to the behaviour reader. The note on the part count explains that this check is the only upper bound on writes to the caller's list. That is still true, but the check now sits behind kPart_bound, so the comment should say so.

Tests should pin each counted list at its maximum, one above it and at -1, and check which error is raised. One flap and one detach part, each followed by another part, would show that the number of consumed lines has not shifted. The new case is a direct LoadCrushPart call on a stream that ends after the softness line, with the identifier "flap": record->flap and record->detach should both stay null. The existing tests of LoadCrushData and FreeCrushData need no adjustment, since neither interface changes.

@@ -2,6 +2,7 @@
 #include "cars/crush_data.h"
 
 #include <cstring>
+#include <span>
 
 #include "cars/crush/crush_smashables.h"
 #include "cars/crush_settings.h"
@@ -31,7 +32,7 @@
     {"very_easy", 0.25f}, {"easy", 0.5f}, {"normal", 1.0f}, {"difficult", 2.0f}, {"very_difficult", 4.0f},
 };
 // The enum values are held as floats so that one reader serves all three tables; such small whole
-// numbers survive the cast back in ReadDetachLines exactly.
+// numbers survive the cast back in ReadBehaviourLine exactly.
 const tCrush_keyword kCrush_behaviour_keywords[4] = {
     {"normal", float(kDetach_normal)},
     {"stubborn", float(kDetach_stubborn)},
@@ -47,68 +48,120 @@
 constexpr int kCrush_version = 4;
 constexpr int kMax_vertex_number = 65535;
 
+// The most entries that may follow a count line, and the fatal error of a larger count: text when
+// it is given, otherwise the table's message of index.
+struct tCount_bound {
+  int most;
+  eFatal_error index;
+  const char* text;
+};
+constexpr tCount_bound kLimit_bound = {kMax_crush_limits, kFatal_crush_limits, nullptr};
+constexpr tCount_bound kPart_bound = {kMax_crush_datas, kFatal_crush_data_count, nullptr};
+constexpr tCount_bound kSample_point_bound = {kMax_crush_sample_points, 0, "Too many sample points in crush data"};
+
+// An open crush data file and the name its errors give it, kept together so that a check always
+// names the file it reads.
+struct tCrush_file {
+  FILE* f;
+  const char* source;
+};
+
+// The first field of the next data line. The buffer starts empty, so a missing line gives "" and
+// never the word of an earlier line.
+struct tCrush_word {
+  explicit tCrush_word(const tCrush_file& in) { ReadString(in.f, text, sizeof text); }
+  bool Is(const char* other) const { return strcmp(text, other) == 0; }
+
+  char text[kData_line_size] = "";
+};
+
+// A zeroed block of the crush data; what names it should the memory run out.
+template <typename T>
+T* NewCrushBlock(const char* what) {
+  return static_cast<T*>(CallocOrFatal(1, sizeof(T), kMem_crush_data, what));
+}
+
 // The part number of the last part read; parts count from 1 in each file.
 int gCrush_part_counter;
 
 // The match is exact, case included. An unknown word is used up like a known one and quietly gives
 // otherwise, so the lines after it stay in step.
-float ReadKeywordValue(FILE* f, const tCrush_keyword* table, size_t n, float otherwise) {
-  char word[kData_line_size] = "";
-  ReadString(f, word, sizeof word);
-  for (size_t i = 0; i < n; ++i)
-    if (strcmp(table[i].word, word) == 0) return table[i].value;
+float ReadKeyword(const tCrush_file& in, std::span<const tCrush_keyword> table, float otherwise) {
+  const tCrush_word word(in);
+  for (const tCrush_keyword& entry : table)
+    if (word.Is(entry.word)) return entry.value;
   return otherwise;
 }
 
-template <size_t N>
-float ReadKeyword(FILE* f, const tCrush_keyword (&table)[N], float otherwise) {
-  return ReadKeywordValue(f, table, N, otherwise);
+// A count line. The answer lies in 0..bound.most, so a loop over it stays inside storage of that
+// size.
+int ReadBoundedCount(const tCrush_file& in, const tCount_bound& bound) {
+  int n = ReadInt(in.f);
+  if (n > bound.most) {
+    if (bound.text) FatalTextAtLine(in.f, in.source, bound.text);
+    FatalErrorAtLine(in.f, in.source, bound.index, nullptr);
+  }
+  if (n < 0) RefuseLine(in.f, in.source, "a count below 0");
+  return n;
 }
 
 // A vertex number of a part's model; later checked against the model.
-uint16_t ReadVertexNumber(FILE* f, const char* source) {
-  int v = ReadInt(f);
+uint16_t ReadVertexNumber(const tCrush_file& in) {
+  int v = ReadInt(in.f);
   // Checked before the cast, which would turn 65536 into vertex 0.
-  if (v < 0 || v > kMax_vertex_number) RefuseLine(f, source, "a vertex number outside 0 to 65535");
+  if (v < 0 || v > kMax_vertex_number) RefuseLine(in.f, in.source, "a vertex number outside 0 to 65535");
   return static_cast<uint16_t>(v);
 }
 
-// The ease, behaviour (detach parts only) and shape lines of a part that can come off.
-void ReadDetachLines(FILE* f, const char* source, tDetach_data* detach, bool read_behaviour) {
-  detach->threshold = gCrush_settings.detach_threshold * ReadKeyword(f, kCrush_ease_keywords, 1.0f);
-  // A flap has no behaviour line in the file; ReadFlapLines sets its behaviour itself, so reading
-  // one here would take the shape line instead.
-  if (read_behaviour) {
-    detach->behaviour = static_cast<int32_t>(ReadKeyword(f, kCrush_behaviour_keywords, float(kDetach_unknown)));
-    if (detach->behaviour == kDetach_joint_index)
-      detach->joint_vertex = static_cast<int16_t>(ReadVertexNumber(f, source));
-  }
-  char shape[kData_line_size] = "";
-  ReadString(f, shape, sizeof shape);
+// How easily the part comes off.
+void ReadEaseLine(const tCrush_file& in, tDetach_data* detach) {
+  detach->threshold = gCrush_settings.detach_threshold * ReadKeyword(in, kCrush_ease_keywords, 1.0f);
+}
+
+// How the part comes off; after "joint_index" the vertex of the joint has a line of its own.
+void ReadBehaviourLine(const tCrush_file& in, tDetach_data* detach) {
+  detach->behaviour = static_cast<int32_t>(ReadKeyword(in, kCrush_behaviour_keywords, float(kDetach_unknown)));
+  if (detach->behaviour == kDetach_joint_index) detach->joint_vertex = static_cast<int16_t>(ReadVertexNumber(in));
+}
+
+// The shape word and, for "poly", the sample points.
+void ReadShapeLines(const tCrush_file& in, tDetach_data* detach) {
+  const tCrush_word shape(in);
   // With any other shape word no count follows, and point_count stays 0 from the zeroed block.
-  if (strcmp(shape, "poly") != 0) return;
-  int n = ReadInt(f);
-  // Both checks come before the loop, as points has a fixed size of kMax_crush_sample_points.
-  if (n > kMax_crush_sample_points) FatalTextAtLine(f, source, "Too many sample points in crush data");
-  if (n < 0) RefuseLine(f, source, "a count below 0");
+  if (!shape.Is("poly")) return;
+  int n = ReadBoundedCount(in, kSample_point_bound);
   detach->point_count = n;
-  for (int i = 0; i < n; ++i) detach->points[i] = ReadVertexNumber(f, source);
-}
-
-void ReadFlapLines(FILE* f, const char* source, tCrush_data* record) {
-  tFlap_data* flap = static_cast<tFlap_data*>(CallocOrFatal(1, sizeof(tFlap_data), kMem_crush_data, "crush flap"));
+  for (int i = 0; i < n; ++i) detach->points[i] = ReadVertexNumber(in);
+}
+
+// The lines of a "detach" part. Here and in ReadFlapPart a block hangs on the record before its
+// lines are read, so that a block read halfway still has an owner.
+void ReadDetachPart(const tCrush_file& in, tCrush_data* record) {
+  tDetach_data* detach = NewCrushBlock<tDetach_data>("crush detach");
+  record->detach = detach;
+  ReadEaseLine(in, detach);
+  ReadBehaviourLine(in, detach);
+  ReadShapeLines(in, detach);
+}
+
+// The lines of a "flap" part. It has no behaviour line in the file: the flags decide how it comes
+// off.
+void ReadFlapPart(const tCrush_file& in, tCrush_data* record) {
+  tFlap_data* flap = NewCrushBlock<tFlap_data>("crush flap");
   record->flap = flap;
-  flap->hinge_vertex_1 = ReadVertexNumber(f, source);
-  flap->hinge_vertex_2 = ReadVertexNumber(f, source);
-  flap->edge_vertex = ReadVertexNumber(f, source);
-  flap->flap_flags = static_cast<uint8_t>(ReadInt(f));
+  flap->hinge_vertex_1 = ReadVertexNumber(in);
+  flap->hinge_vertex_2 = ReadVertexNumber(in);
+  flap->edge_vertex = ReadVertexNumber(in);
+  flap->flap_flags = static_cast<uint8_t>(ReadInt(in.f));
   flap->max_angle = flap->angle_range = 16380;
   flap->free = 1;
   // Looks at the identifier that LoadCrushPart has already stored, so that copy must come first.
   flap->door = strstr(record->identifier, "DOOR") || strstr(record->identifier, "DOR");
-  record->detach = static_cast<tDetach_data*>(CallocOrFatal(1, sizeof(tDetach_data), kMem_crush_data, "crush detach"));
-  record->detach->behaviour = flap->flap_flags ? kDetach_flap_joint : kDetach_fully;
-  ReadDetachLines(f, source, record->detach, false);
+  tDetach_data* detach = NewCrushBlock<tDetach_data>("crush detach");
+  record->detach = detach;
+  detach->behaviour = flap->flap_flags ? kDetach_flap_joint : kDetach_fully;
+  ReadEaseLine(in, detach);
+  ReadShapeLines(in, detach);
 }
 
 // Removes entry i of the list, keeping the order.
@@ -146,7 +199,7 @@
 void* AddDefaultPart(qv_actor* actor, void*) {
   auto* table = static_cast<tLod_table*>(actor->user);
   if (actor->type != QV_ACTOR_MODEL || !table || table->crush_data || table->groove) return nullptr;
-  auto* part = static_cast<tCrush_data*>(CallocOrFatal(1, sizeof(tCrush_data), kMem_crush_data, "default crush data"));
+  auto* part = NewCrushBlock<tCrush_data>("default crush data");
   StrCopyBounded(part->identifier, actor->identifier ? actor->identifier : "");
   part->part_id = kDefault_crush_part_id;
   // Set by hand because the zeroed block would give 0, the value of "uncrushable".
@@ -177,15 +230,14 @@
   const int versions[] = {version, kCrush_version};
   if (version != kCrush_version) FatalErrorAtLine(f, path, kFatal_crush_version, nullptr, nullptr, versions);
 
-  auto* c = static_cast<tCar_crush*>(CallocOrFatal(1, sizeof(tCar_crush), kMem_crush_data, "car crush data"));
+  const tCrush_file in{f, path};
+  auto* c = NewCrushBlock<tCar_crush>("car crush data");
   StrCopyBounded(c->file_name, path);
   // The lists come in the order x low, x high, y low, y high, z low, z high, each with its own
   // count first.
   for (int axis = 0; axis < 3; ++axis) {
     for (int side = 0; side < 2; ++side) {
-      int n = ReadInt(f);
-      if (n > kMax_crush_limits) FatalErrorAtLine(f, path, kFatal_crush_limits, nullptr);
-      if (n < 0) RefuseLine(f, path, "a count below 0");
+      int n = ReadBoundedCount(in, kLimit_bound);
       c->limit_counts[axis][side] = n;
       for (int k = 0; k < n; ++k) c->limits[axis][side][k] = ReadScalar(f);
     }
@@ -196,14 +248,12 @@
   c->split_ease = ReadScalar(f);
   c->split_height = ReadScalar(f);
   ReadThreeScalars(f, &c->keep_point.v[0], &c->keep_point.v[1], &c->keep_point.v[2]);
-  int parts = ReadInt(f);
-  // This is the one upper bound on writes to list, so the caller must give it room for
+  // kPart_bound is the one upper bound on writes to list, so the caller must give it room for
   // kMax_crush_datas entries.
-  if (parts > kMax_crush_datas) FatalErrorAtLine(f, path, kFatal_crush_data_count, nullptr);
-  if (parts < 0) RefuseLine(f, path, "a count below 0");
+  int parts = ReadBoundedCount(in, kPart_bound);
   gCrush_part_counter = 0;
   for (int i = 0; i < parts; ++i) {
-    auto* part = static_cast<tCrush_data*>(CallocOrFatal(1, sizeof(tCrush_data), kMem_crush_data, "crush data"));
+    auto* part = NewCrushBlock<tCrush_data>("crush data");
     list[(*count)++] = part;
     LoadCrushPart(f, path, part, space);
     part->part_id = static_cast<uint8_t>(++gCrush_part_counter);
@@ -216,23 +266,22 @@
 }
 
 void LoadCrushPart(FILE* f, const char* source, tCrush_data* record, tStorage_space* space) {
-  char word[kData_line_size] = "";
-  ReadString(f, word, sizeof word);
+  const tCrush_file in{f, source};
+  const tCrush_word identifier(in);
   if (DataFileEnded(f)) RefuseLine(f, source);  // a part missing from a file cut short
   // Taken before the next read, while the identifier's line is still the last one read.
   record->line = LineJustRead(f);
-  if (strlen(word) < 4) FatalTextAtLine(f, source, "Less than 4 chars in car actor identifier");
-  StrCopyBounded(record->identifier, word);
-  record->softness = ReadKeyword(f, kCrush_softness_keywords, 1.0f);
-  ReadString(f, word, sizeof word);
+  if (strlen(identifier.text) < 4) FatalTextAtLine(f, source, "Less than 4 chars in car actor identifier");
+  StrCopyBounded(record->identifier, identifier.text);
+  record->softness = ReadKeyword(in, kCrush_softness_keywords, 1.0f);
+  // A word of its own: a missing kind line must not leave the identifier to be taken for the kind.
+  const tCrush_word kind(in);
   // Any other word leaves flap and detach null: the part can be crushed but has no hinge and no
   // detach data.
-  if (strcmp(word, "flap") == 0) {
-    ReadFlapLines(f, source, record);
-  } else if (strcmp(word, "detach") == 0) {
-    record->detach =
-        static_cast<tDetach_data*>(CallocOrFatal(1, sizeof(tDetach_data), kMem_crush_data, "crush detach"));
-    ReadDetachLines(f, source, record->detach, true);
+  if (kind.Is("flap")) {
+    ReadFlapPart(in, record);
+  } else if (kind.Is("detach")) {
+    ReadDetachPart(in, record);
   }
   ReadCrushSmashables(f, source, record, space);
 }
